When a system call in the whole-file code is interrupted by a signal or fails partway, the result can be wrong. A read that breaks off in the middle, or a path that is a directory, is handed back as the file's complete contents instead of as unreadable. Saving fails if a signal interrupts opening the temporary file, setting its mode, flushing it or closing it, and also if a leftover already has the temporary's name. A folder that can't be listed to its end makes opening a replacement throw. Reads should report such failures, and saves should survive these cases, because callers trust both answers with user data.

The most serious problem is in read_whole_file. It copies the stream with text << in.rdbuf() and then asks in.bad() whether anything went wrong. That insertion operates on text, so a failure while pulling bytes out of the buffer is recorded on text, and in stays clean. The check therefore doesn't catch the error it seems to be there for, and whatever had arrived by then is returned as the whole file.

Take a 200000-byte file on a failing disk where the bytes after 131072 can't be read. Under the present lines the caller gets a string that stops near that point, with nothing to mark it as short. A directory is the extreme case: with the GNU library it opens as a stream, the first read fails, and the answer is an empty string. The declared contract is none for a file that is missing or can't be read, so both answers break it.

Checking text.fail() instead would be the small repair, but it doesn't work. Inserting a stream buffer that yields no characters also sets failbit, so an empty but healthy file would look like a broken one. An empty file must keep giving an empty string, which means I need a source that tells end of file and error apart. The read system call does exactly that: 0 is the end, and a negative result is an error.

The rest of the code already works with descriptors, so reading through one fits. I open the path read-only, ask fstat for the size and allocate one byte more than that. For a 10-byte file the buffer is 11 bytes, the first read fills 10, the second returns 0, and the string is cut back to 10. The spare byte lets the loop meet the end without growing the buffer first.

The size can only be a first guess. Files under /proc report 0 although they have contents, and a log may grow while it is being read. When the size isn't positive I start with 65536 bytes, and whenever the buffer is full it grows by half its size or by 65536 bytes, whichever is larger. Only a read that returns 0 ends the loop successfully, so neither a wrong size nor a short read can truncate the result.

The second weakness is interruption. AtomicFile::write already repeats a call that ends with EINTR, but the open of the temporary, fchmod and fsync treat the same errno as final. On a network or user-space file system a signal can end those calls early, and then a save fails although nothing is wrong with the disk. One caller in the program even discards the result of commit(), so there the lost save would be silent.

I put the retry into one small template, uninterrupted, which repeats a call while it returns a negative value with errno at EINTR. It replaces the hand-written continue in write and serves fchmod, both fsync calls, the new read loop and the read-only opens. A loop written out at each of these places would be easy to forget the next time a call is added. Other errors, such as ENOSPC or EIO, still come back at once with errno untouched.

close is the exception and must not go through that helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that another thread has just received. The helper for it, close_descriptor, calls close once and counts EINTR as success. In commit() that is safe, because the close only happens after fsync has succeeded and the bytes are already on disk.

Here is what that means for a commit whose close is interrupted. Today closed is -1, the rename is skipped, discard() removes the fully flushed temporary, and the caller is told that the call was interrupted while the target keeps its old contents. With the new lines the error stays 0, the rename runs and the save succeeds. A real close error still discards the temporary and is reported, and so is a failed fsync or rename. Since the three steps now share one error value, a single branch does the discarding for all of them.

Opening the temporary needs a little more care than a plain retry. It uses O_EXCL, and an interrupted attempt may have created its file after all, so repeating it with the same name could end in EEXIST. I take the next counter value for every attempt instead. An empty file that such an attempt might leave carries the usual name, so the cleanup of a later run should recognise it.

The same loop covers a leftover that already has the name. Process ids repeat, so a file from a killed writer can match this process's id and number, and today that single collision makes open return the error for an existing file. If number 0 is taken, the new code moves on to number 1. The loop can't spin on EEXIST, because each pass uses a fresh number and a folder holds finitely many files. Errors other than EINTR and EEXIST end it immediately.

The last place is the cleanup of old temporaries. Its range-for passes error to the iterator's constructor, but the loop's own increment is the overload that throws. If the folder can't be read to its end, a filesystem_error leaves a function whose failures are supposed to arrive as std::expected. Stepping with increment(error) simply stops the listing. Stopping quietly is right here, because tidying up is a side job and shouldn't decide whether the user's file can be saved.

sync_folder keeps its contract of ignoring failures, but it now also repeats an interrupted flush, which matters because that flush is what makes the rename last through a crash. A small Descriptor class closes the handle there and in read_whole_file, where several returns follow the open. AtomicFile itself keeps its plain fd_, since its declaration doesn't need to change for any of this.

Tests should pin down that a directory reads as none, that an empty file reads as an empty string, and that a file larger than 65536 bytes comes back byte for byte. A /proc file should read as non-empty, which guards against trusting the reported size. For the name collision, a test can create files with its own process id and a run of upcoming numbers, then check that replace_file still succeeds and leaves them alone. The interruption cases are hard to provoke on a local disk, so they probably need a file system made for the purpose or careful review.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -15,7 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -27,6 +27,40 @@
 namespace {
 
 std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Makes a system call again for as long as a signal interrupts it. Answers the last call's result,
+// with errno as that call left it. Not for close(), see close_descriptor.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes `fd` and answers 0 or the error. Linux has let go of the descriptor even when a signal
+// interrupted the call: that counts as closed, and a second try could close another thread's file.
+int close_descriptor(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// A file or folder opened without creating it, closed at the end of the scope.
+class Descriptor {
+ public:
+  Descriptor(const char* path, int flags)
+      : fd_(uninterrupted([&] { return ::open(path, flags | O_CLOEXEC); })) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close_descriptor(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 using Clock = std::chrono::system_clock;
 
@@ -92,7 +126,10 @@
   }
   std::error_code error;
   const auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  // Stepped by hand, since a range-for throws when the folder can't be read to its end. What is
+  // left of it then waits for a later run: tidying up never stops the file from being replaced.
+  for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+    const auto& entry = *at;
     const std::string name = entry.path().filename().string();
     const auto pid = writer_of(name, prefix);
     if (!pid) continue;
@@ -107,10 +144,9 @@
 }  // namespace
 
 void sync_folder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor opened(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (!opened) return;
+  uninterrupted([&] { return ::fsync(opened.get()); });
 }
 
 std::expected<AtomicFile, std::string> AtomicFile::open(const std::filesystem::path& target,
@@ -119,11 +155,17 @@
   remove_stale_temporaries(target, suffix);
   // A name of this writer's own, so that two processes replacing the same file can't mix their bytes.
   static std::atomic<unsigned> counter{0};
-  std::filesystem::path temporary = target;
-  temporary += fmt::format("{}.{}-{}", suffix, ::getpid(), counter++);
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, new_file_mode(target));
-  if (fd < 0) return std::unexpected(error_text(errno));
-  return AtomicFile(target, std::move(temporary), fd);
+  const unsigned mode = new_file_mode(target);
+  // Each name is tried once. It can be taken by what a killed writer with the same process id left,
+  // and an attempt that a signal interrupted may have made its file after all.
+  for (;;) {
+    std::filesystem::path temporary = target;
+    temporary += fmt::format("{}.{}-{}", suffix, ::getpid(), counter++);
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return AtomicFile(target, std::move(temporary), fd);
+    const int error = errno;
+    if (error != EINTR && error != EEXIST) return std::unexpected(error_text(error));
+  }
 }
 
 AtomicFile::AtomicFile(AtomicFile&& other) noexcept
@@ -144,11 +186,8 @@
 std::expected<void, std::string> AtomicFile::write(std::string_view bytes) {
   if (fd_ < 0) return std::unexpected(error_text(EBADF));
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(error_text(errno));
-    }
+    const ssize_t written = uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    if (written < 0) return std::unexpected(error_text(errno));
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
@@ -156,21 +195,21 @@
 
 std::expected<void, std::string> AtomicFile::set_mode(unsigned mode) {
   if (fd_ < 0) return std::unexpected(error_text(EBADF));
-  if (::fchmod(fd_, static_cast<mode_t>(mode)) != 0) return std::unexpected(error_text(errno));
+  const int changed = uninterrupted([&] { return ::fchmod(fd_, static_cast<mode_t>(mode)); });
+  if (changed != 0) return std::unexpected(error_text(errno));
   return {};
 }
 
 std::expected<void, std::string> AtomicFile::commit() {
   if (fd_ < 0) return std::unexpected(error_text(EBADF));
-  if (::fsync(fd_) != 0) {
-    const int error = errno;
-    discard();
-    return std::unexpected(error_text(error));
-  }
-  const int closed = ::close(fd_);
-  fd_ = -1;
-  if (closed != 0 || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    const int error = errno;
+  int error = uninterrupted([&] { return ::fsync(fd_); }) == 0 ? 0 : errno;
+  if (error == 0) {
+    // The bytes are on disk by now, so an interrupted close loses nothing.
+    error = close_descriptor(fd_);
+    fd_ = -1;
+  }
+  if (error == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0) error = errno;
+  if (error != 0) {
     discard();
     return std::unexpected(error_text(error));
   }
@@ -180,12 +219,27 @@
 }
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return text.str();
+  const Descriptor file(path.c_str(), O_RDONLY);
+  if (!file) return std::nullopt;
+  struct stat info{};
+  if (::fstat(file.get(), &info) != 0) return std::nullopt;
+  // The size is only a first guess: files in /proc say 0, and a log may grow meanwhile. The byte
+  // more than it lets the end be met without growing the buffer.
+  constexpr std::size_t step = 64 * 1024;
+  std::string bytes;
+  bytes.resize(info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : step);
+  std::size_t filled = 0;
+  for (;;) {
+    if (filled == bytes.size()) bytes.resize(bytes.size() + std::max(bytes.size() / 2, step));
+    const ssize_t got =
+        uninterrupted([&] { return ::read(file.get(), bytes.data() + filled, bytes.size() - filled); });
+    // Part of a file is never passed off as the whole; a folder fails here too.
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 std::expected<void, std::string> replace_file(const std::filesystem::path& target, std::string_view bytes) {
